The executor tests cover statements that are prepared and bound, but nothing here runs a statement through `KSafeSqlQuery::execText`, which sends a text with its values written in and promises that messages carry a stand-in instead. A regression in its retries, or values leaking into an exception or trace, would pass unnoticed. Please cover a multi-row insert sent as text: on a locked SQLite file that stays locked or is released, in the statement trace, on a killed MariaDB connection outside a transaction, and after a failure that ends a transaction.

The opening comment of these tests says what they are for: retries on a locked SQLite file, the "locked" test, tracing, and a killed MariaDB connection. All of that concerns the executor as a whole, yet the executor has more than one way to run a statement. `execText` takes a finished text, a second string called `shown`, a stream and a retry maximum. No test here calls it, so its share of the behaviour rests on the assumption that it follows `exec`.

That assumption matters because the contract of `execText` has a part that `exec` does not have. Its declaration promises the same retries, reconnection and exception as `exec`, and it also promises that `shown` replaces the text in the exception, the log lines and the trace. A multi-row insert carries its values in the text, so a mistake there would put stored data into messages. A test that only counts rows would not notice it.

I want one statement that serves every case, so I choose an insert of two events whose keys are `pair-value-1` and `pair-value-2`. The string that stands for it is `INSERT INTO trel_monitor_events (2 rows)`. The two strings differ in a way that is easy to check: `pair-value` occurs only in the real text, and `(2 rows)` occurs only in the stand-in. Any message can therefore be tested for what it must contain and for what it must not contain.

The helper `insertPair` runs that insert and returns the exception's message, or an empty string on success. This is the shape that `insertEvent` already has, so the new checks read like their neighbours. I considered giving the existing helpers a switch between prepared and text execution. That would make each call carry an argument whose meaning is hard to see at the call site, and `insertEvent` binds a key that a text insert has no placeholder for. A separate small helper is clearer.

The first SQLite case holds the file with `BEGIN IMMEDIATE` and calls `insertPair(db, 3)`. The expected result is an exception that contains the stand-in and `database is locked`, but not `pair-value`. The trace should hold the stand-in exactly four times, once for the first execution and once for each of the three retries. The recorded pauses should be 500, 500 and 500, and the log should hold the three retry lines and nothing else.

I compare the whole trace with `ElementsAre` here instead of counting statements with a prefix. Both the real text and the stand-in begin with `INSERT INTO trel_monitor_events`, so a prefix count would give four even if the executor traced the real text. The exact comparison fails in that situation, and it also fails when only one of the four executions is traced wrongly.

After the failure, the test commits its own transaction and checks that the table is empty. It then runs the same insert again and expects two rows. This shows that the failed attempts stored nothing and that the connection is still usable. Because the insert writes two rows, a count of 2 also shows that the text went through whole and only once, since a second successful execution would give 4.

The second SQLite case releases the lock while the executor is waiting. The callback of `PauseRecorder` commits at pause number 2, so the first execution and the first retry meet the lock, and the second retry succeeds. With a maximum of 10, the pauses should be 500 and 500, the log should hold two retry lines, and the table should hold two rows. This case pins down that retrying stops at the first success, which the exhausted case cannot show.

For tracing, the present lines check a failing `SELECT * FROM trel_no_such_table` that is traced once, and then go on to values of `KV_SQL_DEBUG` other than `1`. I put a successful `insertPair` between the two. The trace is cleared first, and the call should leave the stand-in in it twice, because a successful execution is traced twice. The failing side needs no further check there, since the locked case already expects one trace for each failed execution.

As a concrete comparison, suppose that `execText` traced its real text by mistake. Under the present lines, every check still passes, because none of them runs a text. Under the new lines, the trace after a successful insert would hold two strings containing `pair-value-1`, while the test expects two copies of `INSERT INTO trel_monitor_events (2 rows)`. The failure message would then show directly which string was traced.

On MariaDB, the case outside a transaction reads the session id, kills that session and runs `insertPair(library.db(), 10)`. The call should return an empty string, the table should hold two rows, and the new session id should be positive and different from the one before. No pause and no log line is expected, because a lost connection is reopened rather than waited for. This case deserves its own test because a text has no prepare step, so the loss has to be noticed when the text itself is executed.

The other MariaDB case belongs in the test where a failure has ended the transaction. There, a bound insert is already refused with `statement not sent` and `KSafeSqlQuery::TransactionEnded`. I let `insertPair` follow it and expect the same two phrases, and I also expect that `pair-value` is absent from the message. The refusal is built for a statement that never ran, so the rule about `shown` is worth checking separately there. The commit that follows and the check that no pause happened then cover both refused statements.

That test's comment says that the commit shows that the statement after the failure never reached the server. With two such statements the singular is wrong, so I reword it to speak of both, bound and as text. The row count later in that test probably needs no change, because a refused insert adds nothing. If the text did reach the server, its two rows would raise the count. The opening comment also gets a mention of the text form, so that it still describes the coverage.

I leave two things out on purpose. I do not check the exact beginning of the exception for a text, only that it contains the stand-in and the driver's `database is locked`, since those are the parts a caller relies on. I also do not try a stand-in that contains the word `locked`, because whether such a string alone causes a retry is not something the declaration promises. Everything expected here follows from the declared contract of `execText` and from the rules that the neighbouring checks already hold for bound statements.

@@ -1,6 +1,7 @@
 // The statement executor: retries on a locked SQLite file, the exact "locked" test,
 // tracing with KV_SQL_DEBUG, and a MariaDB connection killed under it, outside and
-// inside a transaction.
+// inside a transaction; for bound statements and for texts that carry their values,
+// which no message may show.
 
 #include "storage/storagetest.h"
 #include "support/logcapture.h"
@@ -51,6 +52,23 @@
     }
 }
 
+// Two events in one insert that carries its values, and what stands for it in messages.
+const char* const PairText = "INSERT INTO trel_monitor_events (id, request_id, agg_key) VALUES "
+                             "(NULL, 1, 'pair-value-1'), (NULL, 1, 'pair-value-2')";
+const char* const PairShown = "INSERT INTO trel_monitor_events (2 rows)";
+
+// Runs the insert of the pair as text, unprepared; returns like insertEvent().
+std::string insertPair(QSqlDatabase db, int maxRetries) {
+    KSafeSqlQuery query(db);
+    try {
+        EXPECT_TRUE(query.execText(QString::fromLatin1(PairText), QString::fromLatin1(PairShown),
+                                   1, maxRetries));
+        return std::string();
+    } catch (const KException& e) {
+        return e.what();
+    }
+}
+
 QStringList retryLines(int count) {
     QStringList lines;
     for (int i = 1; i <= count; ++i)
@@ -129,6 +147,46 @@
     EXPECT_TRUE(pauses.pauses().empty());
     EXPECT_TRUE(log.lines().empty());
     inst.exec(QStringLiteral("ROLLBACK"));
+}
+
+TEST_F(ExecutorOnSqlite, LockedTextIsRetriedAndItsValuesReachNoMessage) {
+    ASSERT_TRUE(inst.exec(QStringLiteral("BEGIN IMMEDIATE")));
+    LogCapture log;
+    PauseRecorder pauses;
+    SqlTrace trace;
+
+    const std::string error = insertPair(db, 3);
+
+    EXPECT_THAT(error, HasSubstr(PairShown));
+    EXPECT_THAT(error, HasSubstr("database is locked"));
+    EXPECT_THAT(error, ::testing::Not(HasSubstr("pair-value")));
+    const QString shown = QString::fromLatin1(PairShown);
+    EXPECT_THAT(trace.statements(), ElementsAre(shown, shown, shown, shown))
+        << "one execution and three retries";
+    EXPECT_THAT(pauses.pauses(), ElementsAre(500, 500, 500));
+    EXPECT_EQ(log.texts(5), retryLines(3));
+    EXPECT_EQ(log.lines().size(), 3u);
+
+    ASSERT_TRUE(inst.exec(QStringLiteral("COMMIT")));
+    EXPECT_EQ(inst.count(QStringLiteral("trel_monitor_events")), 0);
+    // The connection is not spoilt by the failure.
+    EXPECT_EQ(insertPair(db, 3), "");
+    EXPECT_EQ(inst.count(QStringLiteral("trel_monitor_events")), 2);
+}
+
+TEST_F(ExecutorOnSqlite, LockReleasedDuringTheRetriesLetsTheTextThroughOnce) {
+    ASSERT_TRUE(inst.exec(QStringLiteral("BEGIN IMMEDIATE")));
+    LogCapture log;
+    PauseRecorder pauses([this](int pause) {
+        if (pause == 2)
+            inst.exec(QStringLiteral("COMMIT"));
+    });
+
+    EXPECT_EQ(insertPair(db, 10), "");
+
+    EXPECT_THAT(pauses.pauses(), ElementsAre(500, 500));
+    EXPECT_EQ(log.texts(5), retryLines(2));
+    EXPECT_EQ(inst.count(QStringLiteral("trel_monitor_events")), 2);
 }
 
 TEST_F(ExecutorOnSqlite, OnlyTheLowerCaseWordLockedAnywhereInTheMessageIsRetried) {
@@ -166,6 +224,12 @@
         EXPECT_NE(run(db, QStringLiteral("SELECT * FROM trel_no_such_table"), 3), "");
         EXPECT_THAT(trace.statements(),
                     ElementsAre(QStringLiteral("SELECT * FROM trel_no_such_table")));
+
+        // A text is traced as what stands for it.
+        trace.clear();
+        EXPECT_EQ(insertPair(db, 3), "");
+        EXPECT_THAT(trace.statements(),
+                    ElementsAre(QString::fromLatin1(PairShown), QString::fromLatin1(PairShown)));
 
         // Other values than exactly "1" trace nothing.
         for (const char* value : {"true", "01", "1 ", "", "2"}) {
@@ -249,6 +313,24 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
+TEST_F(ExecutorOnMariaDb, KilledConnectionIsReopenedAndTheTextRunsOnce) {
+    OwnConnection library(inst);
+    const qint64 before = sessionId(library.db());
+    ASSERT_GT(before, 0);
+    kill(before);
+    LogCapture log;
+    PauseRecorder pauses;
+
+    EXPECT_EQ(insertPair(library.db(), 10), "");
+
+    EXPECT_EQ(inst.count(QStringLiteral("trel_monitor_events")), 2);
+    const qint64 after = sessionId(library.db());
+    EXPECT_GT(after, 0);
+    EXPECT_NE(after, before);
+    EXPECT_TRUE(pauses.pauses().empty());
+    EXPECT_TRUE(log.lines().empty());
+}
+
 TEST_F(ExecutorOnMariaDb, ConnectionLostInsideATransactionIsRaisedNotCured) {
     OwnConnection library(inst);
     {
@@ -284,8 +366,8 @@
 // timeout; on Galera a conflict with another node's write) is not retried alone, even
 // with "locked" in its text, and no later statement is sent until the transaction is
 // rolled back: the server could run it outside any transaction. The commit below stores
-// what came before the failure and shows that the statement after it never reached the
-// server.
+// what came before the failure and shows that the statements after it, one bound and one
+// sent as text, never reached the server.
 TEST_F(ExecutorOnMariaDb, AfterAFailureThatEndsTheTransactionNothingMoreIsSent) {
     OwnConnection holder(inst);
     OwnConnection library(inst);
@@ -310,6 +392,10 @@
         const std::string refused = insertEvent(library.db(), QStringLiteral("after"), 10);
         EXPECT_THAT(refused, HasSubstr("statement not sent"));
         EXPECT_THAT(refused, HasSubstr(KSafeSqlQuery::TransactionEnded));
+        const std::string refusedText = insertPair(library.db(), 10);
+        EXPECT_THAT(refusedText, HasSubstr("statement not sent"));
+        EXPECT_THAT(refusedText, HasSubstr(KSafeSqlQuery::TransactionEnded));
+        EXPECT_THAT(refusedText, ::testing::Not(HasSubstr("pair-value")));
         EXPECT_TRUE(transaction.commit());
     }
     EXPECT_TRUE(pauses.pauses().empty());
